The view caching tests cannot tell whose drawing ends up in which bitmap, because every test view fills itself with red. The subview case checks the size and placement of the subview's picture, but not that the subview drew anything into it. Test views should be distinguishable in the drawing log, and the subview case should confirm that each view draws into its own canvas. Please also cover two overlapping siblings, which must appear from back to front, and a subview inside a subview. Otherwise, pictures that are blank, swapped or in the wrong order could go unnoticed.

FilledView exists so that a view leaves a recognisable trace in the log. Its drawRect sets the fill colour to NSColor::redColor() and fills exactly the rectangle that it is given. The log therefore shows which rectangle a view was told to draw, but not which view was told. As soon as a test has more than one view, red stands for all of them.

The subview case shows the consequence. It expects two records, checks that the second begins with a canvas of 20 by 8 pixels for 10 by 8 points in flipped direction, and checks that the first has the picture at alpha 0.5 in the frame 5,6 10x8. Those checks cover the canvas and where its picture goes. None of them looks at what was drawn into the second record, so a canvas that is requested and then left blank would pass.

A second fault would slip through in the same way. If the outer view's drawRect ran again on the inner canvas, the second record would hold a red fill of 40x20, and the three present checks would still succeed. With the inner view in green, its record has to contain "fill 0,0 10x8 green in place" and must not mention red at all. The outer record has to contain "fill 0,0 40x20 red in place".

I give FilledView a public colour member that starts as red, next to flips, which tests already set directly. A constructor argument or an extra parameter on the helper that makes these views would also work, but a test would then set one property in the call and the other on the object. The red default matters too: any case that does not choose a colour keeps its expected text as it is.

The recorder writes white, light, clear, red, green and black by name and other colours as percentages. I therefore choose green, white and black for the additional views, which keeps the expected lines readable. The fill ends in "in place" because NSRectFill replaces what is there, and the recorder writes a copy operation that way.

The next gap is order. NSView documents its subviews as running from the one at the back to the one at the front, and overlapping siblings only look right if their pictures are drawn in that sequence. I add the front sibling first and then insert the other one with NSWindowBelow relative to it. Adding them from back to front would make insertion order and stacking order the same, and the case could not tell the two apart.

For that case, with frames 2,3 10x8 and 6,5 12x10, the green fill belongs in the second record and the white fill in the third. In the outer log I compare three positions: the view's own red fill, the picture of the back sibling at 0.5, and the picture of the front sibling at 0.25. Comparing positions is better than demanding adjacent lines, because the drawing code is free to put save, clip or restore between the pictures. A missing line gives npos, which is the largest value, so two less-than checks and one check that the last position is not npos also prove that all three lines exist.

The other gap is depth. cacheDisplayInRect:toBitmapImageRep: is documented as drawing the view with everything in it, yet the subview case stops one level down. I place a view of 4 by 4 points at 2,1 inside the 10 by 8 subview. An 80 by 20 bitmap for 40 by 20 points doubles x and keeps y, so the subview gets 20 by 8 pixels and the innermost view should get 8 by 4. Its picture has to appear in the subview's record, in the subview's coordinates, and not in the outermost one. A scale applied twice or lost on the way down would change the 8 by 4.

I give these additional subviews alpha values below 1, because a translucent subview is what the subview case already shows being drawn as a picture. Whether an opaque subview takes the same route is probably so, but these cases do not need to depend on it. In the nested case only the innermost view is flipped, which also pins down that direction is decided for each view separately and not inherited from the view around it.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the subview case should mention the colours, since they are now part of what it verifies. The failure messages should print the log concerned, as the neighbouring checks do, because a wrong colour or order is much easier to understand with the whole text at hand.

@@ -39,12 +39,13 @@
   public:
     bool isFlipped() const override { return flips; }
     // Fills exactly the rectangle it is asked for, so the log shows which rectangle the view was
-    // told to draw.
+    // told to draw. The colour shows which view it was.
     void drawRect(NSRect rect) override {
-        setFill(NSColor::redColor());
+        setFill(color);
         NSRectFill(rect);
     }
     bool flips = false;
+    Ref<NSColor> color = NSColor::redColor();
 };
 
 Ref<FilledView> filled(NSRect frame) {
@@ -80,12 +81,14 @@
 // A 40 by 20 view cached into 80 by 20 pixels scales x by 2 and y by 1, so the 10 by 8 subview
 // gets a canvas of 20 by 8 in its own flipped direction. The hidden subview and the one of width 0
 // get no canvas, which leaves two records. The view's own record draws the subview's picture at
-// alpha 0.5 in its frame.
+// alpha 0.5 in its frame. The colours tell that each view draws into its own canvas: red for the
+// view, green for the subview.
 TEST(ViewCaching, drawsSubviewsAsPicturesWithTheirOwnDirection) {
     DrawingToolkit toolkit;
     const auto view = filled({{0, 0}, {40, 20}});
     const auto inner = filled({{5, 6}, {10, 8}});
     inner->flips = true;
+    inner->color = NSColor::greenColor();
     inner->setAlphaValue(0.5);
     const auto hidden = filled({{5, 6}, {10, 8}});
     hidden->setHidden(true);
@@ -98,6 +101,9 @@
     ASSERT_EQ(toolkit.records.size(), 2u);
     EXPECT_TRUE(toolkit.records[1]->has("20 by 8 for 0,0 10x8 flipped\n")) << toolkit.records[1]->log;
     EXPECT_TRUE(toolkit.records[0]->has("bitmap 0.5 5,6 10x8\n")) << toolkit.records[0]->log;
+    EXPECT_TRUE(toolkit.records[0]->has("fill 0,0 40x20 red in place\n")) << toolkit.records[0]->log;
+    EXPECT_TRUE(toolkit.records[1]->has("fill 0,0 10x8 green in place\n")) << toolkit.records[1]->log;
+    EXPECT_EQ(toolkit.records[1]->log.find("red"), std::string::npos) << toolkit.records[1]->log;
 }
 
 // Empty, negative and non-finite rectangles, a null bitmap and a bitmap made without size all end
@@ -116,5 +122,56 @@
     EXPECT_TRUE(toolkit.records.empty());
 }
 
+// The siblings overlap, and the one at the back is added last, so drawing them in the order in
+// which they were added would be wrong. The view's own drawing lies beneath both pictures.
+TEST(ViewCaching, drawsSiblingsFromTheBackToTheFront) {
+    DrawingToolkit toolkit;
+    const auto view = filled({{0, 0}, {40, 20}});
+    const auto back = filled({{2, 3}, {10, 8}});
+    back->color = NSColor::greenColor();
+    back->setAlphaValue(0.5);
+    const auto front = filled({{6, 5}, {12, 10}});
+    front->color = NSColor::whiteColor();
+    front->setAlphaValue(0.25);
+    view->addSubview(front);
+    view->addSubview_positioned_relativeTo(back, NSWindowBelow, front);
+    const auto bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(80, 20);
+    view->cacheDisplayInRect_toBitmapImageRep(view->bounds(), bitmap);
+    ASSERT_EQ(toolkit.records.size(), 3u);
+    EXPECT_TRUE(toolkit.records[1]->has("fill 0,0 10x8 green in place\n")) << toolkit.records[1]->log;
+    EXPECT_TRUE(toolkit.records[2]->has("fill 0,0 12x10 white in place\n")) << toolkit.records[2]->log;
+    const std::string& log = toolkit.records[0]->log;
+    const auto own = log.find("fill 0,0 40x20 red in place\n");
+    const auto behind = log.find("bitmap 0.5 2,3 10x8\n");
+    const auto inFront = log.find("bitmap 0.25 6,5 12x10\n");
+    EXPECT_LT(own, behind) << log;
+    EXPECT_LT(behind, inFront) << log;
+    EXPECT_NE(inFront, std::string::npos) << log;
+}
+
+// The scale of 2 by 1 reaches the innermost view, whose 4 by 4 points become 8 by 4 pixels. Its
+// picture goes into the view around it, not into the outermost one.
+TEST(ViewCaching, drawsSubviewsOfSubviewsIntoTheirSuperview) {
+    DrawingToolkit toolkit;
+    const auto view = filled({{0, 0}, {40, 20}});
+    const auto middle = filled({{5, 6}, {10, 8}});
+    middle->color = NSColor::greenColor();
+    middle->setAlphaValue(0.5);
+    const auto innermost = filled({{2, 1}, {4, 4}});
+    innermost->flips = true;
+    innermost->color = NSColor::blackColor();
+    innermost->setAlphaValue(0.25);
+    middle->addSubview(innermost);
+    view->addSubview(middle);
+    const auto bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(80, 20);
+    view->cacheDisplayInRect_toBitmapImageRep(view->bounds(), bitmap);
+    ASSERT_EQ(toolkit.records.size(), 3u);
+    EXPECT_TRUE(toolkit.records[1]->has("20 by 8 for 0,0 10x8\n")) << toolkit.records[1]->log;
+    EXPECT_TRUE(toolkit.records[1]->has("bitmap 0.25 2,1 4x4\n")) << toolkit.records[1]->log;
+    EXPECT_TRUE(toolkit.records[2]->has("8 by 4 for 0,0 4x4 flipped\n")) << toolkit.records[2]->log;
+    EXPECT_TRUE(toolkit.records[2]->has("fill 0,0 4x4 black in place\n")) << toolkit.records[2]->log;
+    EXPECT_FALSE(toolkit.records[0]->has("bitmap 0.25")) << toolkit.records[0]->log;
+}
+
 } // namespace
 } // namespace zr
